Tests that use the plain runtime depend on Python being at /usr/bin/python3. On a machine that keeps it elsewhere, the runtime is a dead link. Use a python3 on PATH there, and fail with a clear message when there is none.

`install_plain_runtime` links `venv/bin/python` to the fixed path `/usr/bin/python3`. `fs::create_symlink` does not check that its target exists, so on a machine whose Python is somewhere else the call succeeds and leaves a dangling link. The trouble then shows only later, when a command tries to start the runtime, and probably looks like a fault in the command under test and not in the machine's setup.

I want the fixture to find the interpreter itself. `platform::find_on_path` already does the lookup and returns an empty path when the name is not found. I could use it alone, but then a machine with `/usr/bin/python3` and another Python earlier on PATH would silently change interpreters. The new `system_python` therefore tries the usual path first and searches PATH only when that path does not exist. With `/usr/bin/python3` present, the link target is the same as today. With Python only at `/opt/python/bin/python3` and that folder on PATH, the present code links to the missing `/usr/bin/python3`, while the new code links to `/opt/python/bin/python3`.

Two edge cases matter. A PATH entry can be relative, and a relative symlink target is resolved from the link's own folder, not from the working directory, so I pass the search result through `fs::absolute`. An empty result has to stay empty, because making it absolute could turn "not found" into a real folder. When neither place has Python, `ASSERT_FALSE` records a failure that names both places, before any folder or link is made. It returns only from `install_plain_runtime`, so the test body still runs on and may add failures of its own, but the first one states the cause.

The method keeps its signature, so the tests that call `install_plain_runtime()` need no change. The existing tests cover the usual path; the PATH branch is worth checking once by hand on a machine without `/usr/bin/python3`.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace korval::testing {
+
+namespace {
+
+// The Python behind the plain runtime: the usual one where it exists, otherwise the first python3
+// on PATH. Empty when the machine has neither.
+fs::path system_python() {
+  const fs::path usual = "/usr/bin/python3";
+  if (fs::exists(usual)) return usual;
+  const fs::path found = platform::find_on_path("python3");
+  // A PATH entry may be relative, but a link's target is resolved from the link's own folder.
+  return found.empty() ? found : fs::absolute(found);
+}
+
+}  // namespace
 
 void MidiLmFixture::SetUp() {
   app = tmp / "app";
@@ -46,8 +60,11 @@
 }
 
 void MidiLmFixture::install_plain_runtime() {
+  const fs::path python = system_python();
+  // A link to a missing program is made without complaint, so its absence is reported here.
+  ASSERT_FALSE(python.empty()) << "the plain runtime needs python3 in /usr/bin or on PATH";
   fs::create_directories(app / "stem-runtime" / "venv" / "bin");
-  fs::create_symlink("/usr/bin/python3", app / "stem-runtime" / "venv" / "bin" / "python");
+  fs::create_symlink(python, app / "stem-runtime" / "venv" / "bin" / "python");
 }
 
 void MidiLmFixture::install_test_runtime() {
